A second start, plain or with a paste slot, can fail to reach the running Tessel although the instance is alive. This happens when the request arrives just before the first instance begins watching the wake file, when something has removed the wake file from the temp folder, or when the guard stays taken longer than the running instance waits for it. A request that the disk refuses can also pass for one that was seen. The running instance should pick up such requests without a further start having to follow, and a refused write should not count as delivered.

The wake file is the channel between starts: a later start appends one line to it, and the running instance reads the lines and empties the file. The reading happens in `answer`, which runs when the watcher signals a change. That works as long as each written line produces a signal and the signal leads to a completed read. I find three situations where this chain breaks on the reading side, and one on the writing side where a failure looks like success.

The first is in the branch that returns `Role::First`. It opens the wake file with `Truncate` and then calls `watcher.addPath`. A request appended between those two calls changes a file that is not watched yet, so no signal comes. The line stays there until some later start writes again. Swapping the two calls does not work, because the file may not exist before it is opened. Instead I queue one call of `answer` once the watch has been attempted. If the file is empty, that call returns at the size check, so an ordinary first start sees no difference.

The second is a wake file that disappears while the instance runs, which is plausible for a long-lived program with a file in the temp folder. The watcher drops a removed file, and `answer` then calls `addPath` on a path that does not exist, which fails. The next start recreates the file by appending to it, but nobody watches the new one. Take a removed file followed by a start that writes "paste 3\n": with the present lines `answer` runs once for the removal, finds size 0 and returns, and the later line is never signalled. With the new helper, the removal makes `answer` recreate the file and watch it, so the append signals a change and slot 3 is read.

The helper opens with `Append` and not `Truncate`, because a start may already have created the replacement and written to it. For the same reason `answer` checks the size only after the watch is in place: whatever was written before the watch is found by that check, and whatever comes later is signalled.

The third is the guard. Today `answer` gives up when `guard.tryLock(GuardWaitMs)` fails, and the release of the guard does not change the wake file, so nothing brings it back. A longer timeout would only block the event loop for longer. I prefer `tryLock(0)` and a single-shot timer that calls `answer` again after `RetryMs`, which also spares the window the present wait. The retry is limited to `LockFailedError`, since a permission problem would not go away and would otherwise keep the timer running forever. If a stopped process keeps the guard, the polling goes on until the guard is free. I accept that, because each attempt returns at once.

The writing side has the opposite fault. `wake.write` on a buffered `QFile` returns the number of bytes taken into the buffer, and the real write happens when the file closes. With a full disk and slot 3, the call reports 8 bytes for "paste 3\n", `knocked` becomes true, and the file may still be empty. An empty file is exactly how the first instance says that it has seen the request, so the start probably ends as handed over although nothing was passed on. Opening with `Unbuffered` makes the return value that of the real write, and comparing it with `request.size()` leaves `knocked` false when the write fails.

I considered calling `flush` after the buffered write. If the flush failed and the closing of the file then succeeded, the request would be in the file while `knocked` was false, and the next attempt would write it a second time. For a paste that means pasting twice, so the unbuffered write is the safer choice.

Tests should pin down the removed wake file: start a first instance, delete the file, let events run, then have a second start pass a slot and expect one `pasteRequested`. Another should hold the guard past `GuardWaitMs` with a line already in the file, release it, and expect the signal without any further write. The extra queued call must not produce a second signal, and it does not, because the file is emptied under the guard before anything is emitted. The gap before the watch and the full disk are harder to provoke, so those probably rest on review.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +30,17 @@
             c = QLatin1Char('_');
     }
     return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Watches the wake file, made anew if it is gone. What was written before the watch began is
+// not signalled: look at the file afterwards.
+bool watchWakeFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (watcher.files().contains(path))
+        return true;
+    // Appending keeps what a start may have written to it already.
+    QFile wake(path);
+    return wake.open(QIODevice::WriteOnly | QIODevice::Append) && watcher.addPath(path);
 }
 } // namespace
 
@@ -67,6 +79,8 @@
                 !watcher.addPath(wakePath))
                 std::fprintf(stderr, "tessel: a second start will not find this one: %s\n",
                              qPrintable(wakePath));
+            // A request written after the emptying but before the watch signals nothing.
+            QTimer::singleShot(0, this, &SingleInstance::answer);
             return Role::First;
         }
         if (!knocked) {
@@ -77,10 +91,13 @@
             QLockFile guard(guardPath());
             guard.setStaleLockTime(0);
             QFile wake(wakePath);
-            knocked =
-                guard.tryLock(GuardWaitMs) && wake.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                wake.write(pasteSlot < 0 ? QByteArray("\n")
-                                         : "paste " + QByteArray::number(pasteSlot) + '\n') > 0;
+            const QByteArray request =
+                pasteSlot < 0 ? QByteArray("\n") : "paste " + QByteArray::number(pasteSlot) + '\n';
+            // Unbuffered, so a write the disk refuses fails here: the file it leaves empty
+            // would pass for an answer.
+            knocked = guard.tryLock(GuardWaitMs) &&
+                      wake.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+                      wake.write(request) == request.size();
         }
         // The first one empties the file once it has seen it; one that is ending removes it,
         // and then this start waits for the lock instead.
@@ -95,13 +112,21 @@
 
 void SingleInstance::answer()
 {
+    // A watcher loses a file that was replaced or removed.
+    watchWakeFile(watcher, wakePath);
     QFile wake(wakePath);
-    // Emptying it is a change too, and a watcher loses a file that was replaced.
-    if (!watcher.files().contains(wakePath))
-        watcher.addPath(wakePath);
+    // Emptying it is a change too.
+    if (wake.size() == 0)
+        return;
     QLockFile guard(guardPath());
     guard.setStaleLockTime(0);
-    if (wake.size() == 0 || !guard.tryLock(GuardWaitMs) || !wake.open(QIODevice::ReadWrite))
+    if (!guard.tryLock(0)) {
+        // Nothing signals the guard's release: look again soon, without blocking the window.
+        if (guard.error() == QLockFile::LockFailedError)
+            QTimer::singleShot(RetryMs, this, &SingleInstance::answer);
+        return;
+    }
+    if (!wake.open(QIODevice::ReadWrite))
         return;
     QList<QByteArray> requests = wake.readAll().split('\n');
     if (!wake.resize(0))
